The map layout tests check mostly one comfortable value per rule, so a mistake at the point where a rule changes could slip through. Please extend them to cover malformed cells with stray dashes, the stored scale across the full run of 26 maps in both coordinates, and drag limits for several painting sizes, zooms and screens. They should also cover the map shown after levels on either side of a map boundary, and a progress line with unevenly spaced thresholds. A failing map-choice case should say which situation it was. The game's behaviour stays as it is.

The rules under test are small pieces of arithmetic with a few branches, and such code tends to break at the branch points. The present checks mostly sample one value on each side, and some of those values are so regular that a wrong formula gives the same answer. I want the tests to pin the turning points and to use less symmetrical numbers, without touching the program and without loosening anything already checked.

For the layout cells, the table already rejects "1-", "a-3" and "4-5x". It has no cell that is only a dash, none whose first number is missing, and none with a third number. "-3" is interesting because a parser that accepts a sign could take it for one negative number, and "4-5-6" because a parser could stop after the second number and ignore the rest. Neither is two whole numbers, so both must give nothing. I also add "0-7" and "7-0", since a lone "0" means no cell while a zero beside another number is a valid coordinate.

For the path points, the present lines check index 8 in both coordinates, but index 17 appears there with its x only. A scale that applied to index 8 and forgot index 18 would pass. The header states the rule plainly: every map from index 8 on is stored divided by 2.9, except index 17. I therefore walk indices 0 to 25 with the cell {200, 50}. At index 18 the expected point is 200 * 2.9 - 696 = -116 and 50 * 2.9 + 10 - 1182 = -1027. Without the scale it would be -496 and -1122, so the check separates the two clearly. Unequal x and y also expose swapped coordinates. I keep the 1e-3 tolerance already used for scaled values, because 2.9 has no exact float representation.

The drag limit is checked at the end of its present test with a default `MapFrame`, which is 720 by 1280 and does not move at zoom 1. What I want beside that is a set of expected values written as plain numbers, independent of whatever frame the path fit produces. A 900 by 1600 painting at zoom 1 on the normal screen overhangs by 180 and 320, so its limits are 90 and 160. At zoom 2 they become 540 and 960, which shows that zoom applies to the painting before the screen is subtracted. Two cases pass another screen size, so the third argument is exercised too.

I considered a zoom below 1 in that table, where the painting would be smaller than the screen. The sensible answer is no movement, but the game probably never zooms out that far, and whether the limit is held at zero there still has to be checked. I leave that input out and do not assert a guess. The case where the painting exactly equals the screen gives zero by plain subtraction, so it is safe to include.

For the map shown on opening, the existing rows concentrate on level 10, the last level of the first map, and on level 600. Winning level 10 leads to map index 1, which means level 11 belongs to that map. From this I can add the neighbours: winning level 9 stays on index 0 because level 10 is next, while losing or leaving level 11 stays on index 1. A win at level 5 with a profile map of 9 shows that the profile is ignored after the first visit, and a first visit with level 600 lost shows the opposite. Losing level 600 must also stay on index 25.

The failure message in that loop prints only `c.last`. With three rows for level 10 already, a failure reads the same whether the player won, lost or left. As I am adding more rows that share a level, I make the message also state a first visit, leaving and losing. The comparison itself is untouched.

The progress line is the clearest example of numbers that are too regular. The thresholds 10, 20 and 30 make every stretch equally long, so code that divided the second stretch by the first threshold would still be right. With 12, 40 and 60, 26 stars lie midway between the first two thresholds, so the line should read 0.55 at stage 1 with 14 to go. The mistaken division would give 0.4 + 0.3 * 14 / 12 = 0.75 and fail.

Besides those points I walk every count from 1 to 60. The stage must equal the number of thresholds reached, the remaining count must lead to the next threshold, and the fill must never drop. I do not assert an exact fill inside the last stretch, only that it does not run back. The walk starts at the first star because zero stars probably has its own display convention, which this new test has no need to restate. Existing checks all stay, so the new ones only narrow what an incorrect change could get past.

@@ -13,6 +13,8 @@
   struct Case { const char* cell; bool ok; float x, y; } cases[] = {
       {"695-220", true, 695, 220}, {"0", false, 0, 0}, {"", false, 0, 0}, {"12", false, 0, 0},
       {"1-", false, 0, 0},         {"a-3", false, 0, 0}, {"4-5x", false, 0, 0}, {"0-0", true, 0, 0},
+      {"-", false, 0, 0},          {"-3", false, 0, 0},  {"4-5-6", false, 0, 0}, {"x4-5", false, 0, 0},
+      {"0-7", true, 0, 7},         {"7-0", true, 7, 0},
   };
   for (const Case& c : cases) {
     auto p = ParseLayoutCell(c.cell);
@@ -32,6 +34,13 @@
   EXPECT_FLOAT_EQ(hexpop::PathPoint(17, cell).x, 100 - 696);
   EXPECT_NEAR(hexpop::PathPoint(8, cell).x, 290 - 696, 1e-3);
   EXPECT_NEAR(hexpop::PathPoint(8, cell).y, 300 - 1182, 1e-3);
+  // The same rule over the whole run of 26 maps, in both coordinates.
+  for (int map = 0; map < 26; ++map) {
+    const float scale = map >= 8 && map != 17 ? 2.9f : 1.0f;
+    const eng::Vec2 p = hexpop::PathPoint(map, {200, 50});
+    EXPECT_NEAR(p.x, 200 * scale - 696, 1e-3) << map;
+    EXPECT_NEAR(p.y, 50 * scale + 10 - 1182, 1e-3) << map;
+  }
   // A larger stored y is further up the path.
   EXPECT_GT(hexpop::PathPoint(0, {0, 500}).y, hexpop::PathPoint(0, {0, 200}).y);
 }
@@ -56,6 +65,23 @@
   EXPECT_FLOAT_EQ(hexpop::DragLimit(small, 1).y, 0);
 }
 
+TEST(MapLayout, DragLimitIsHalfOfWhatOverhangsTheScreen) {
+  struct Case { eng::Vec2 content; float zoom; eng::Vec2 screen, limit; } cases[] = {
+      {{720, 1280}, 1.5f, {720, 1280}, {180, 320}},  // zoom alone makes room to drag
+      {{900, 1600}, 1, {720, 1280}, {90, 160}},
+      {{900, 1600}, 2, {720, 1280}, {540, 960}},     // zoom applies to the painting, not the screen
+      {{900, 1600}, 1, {900, 1600}, {0, 0}},         // the screen is as big as the painting
+      {{900, 1600}, 1, {600, 1200}, {150, 200}},
+  };
+  for (const Case& c : cases) {
+    hexpop::MapFrame f;
+    f.contentSize = c.content;
+    const eng::Vec2 lim = hexpop::DragLimit(f, c.zoom, c.screen);
+    EXPECT_FLOAT_EQ(lim.x, c.limit.x) << c.content.x << " at " << c.zoom << " on " << c.screen.x;
+    EXPECT_FLOAT_EQ(lim.y, c.limit.y) << c.content.y << " at " << c.zoom << " on " << c.screen.y;
+  }
+}
+
 TEST(MapLayout, ShownMapFollowsTheLevelPlayedUnlessFirstVisit) {
   // Needs the layout only (level -> map).
   struct Case { bool first; int profileMap, last; bool exited, lost; int map; } cases[] = {
@@ -64,9 +90,16 @@
       {false, 0, 10, false, true, 0},    // lost it: stay
       {false, 0, 10, true, false, 0},    // left it: stay
       {false, 0, 600, false, false, 25}, // the last level caps at 600
+      {false, 0, 600, false, true, 25},  // lost the last level: stay
+      {true, 3, 600, false, true, 3},    // a first visit ignores the level played
+      {false, 9, 5, false, false, 0},    // won inside map 1: stay, whatever the profile's map
+      {false, 0, 9, false, false, 0},    // the next level is still on map 1
+      {false, 0, 11, false, true, 1},    // lost the first level of map 2: stay there
+      {false, 0, 11, true, false, 1},    // left it: stay there
   };
   for (const Case& c : cases)
-    EXPECT_EQ(hexpop::MapToShow(c.first, c.profileMap, c.last, c.exited, c.lost), c.map) << c.last;
+    EXPECT_EQ(hexpop::MapToShow(c.first, c.profileMap, c.last, c.exited, c.lost), c.map)
+        << c.last << (c.first ? " first visit" : "") << (c.exited ? " left" : "") << (c.lost ? " lost" : "");
 }
 
 TEST(MapLayout, StarJarAndProgressLine) {
@@ -85,4 +118,25 @@
   }
 }
 
+TEST(MapLayout, ProgressLineFollowsUnevenThresholds) {
+  struct Case { int s; float fill; int stage, toGo; } cases[] = {
+      {6, 0.2f, 0, 6}, {12, 0.4f, 1, 28}, {26, 0.55f, 1, 14}, {40, 0.7f, 2, 20}, {60, 1, 3, 0},
+  };
+  for (const Case& c : cases) {
+    const hexpop::MapProgress p = hexpop::MapProgressLine(c.s, 12, 40, 60);
+    EXPECT_NEAR(p.fill, c.fill, 1e-5) << c.s;
+    EXPECT_EQ(p.stage, c.stage) << c.s;
+    EXPECT_EQ(p.toGo, c.toGo) << c.s;
+  }
+  // From the first star on, the line never runs back and counts down to the next threshold.
+  float before = 0;
+  for (int s = 1; s <= 60; ++s) {
+    const hexpop::MapProgress p = hexpop::MapProgressLine(s, 12, 40, 60);
+    EXPECT_GE(p.fill, before) << s;
+    EXPECT_EQ(p.stage, (s >= 12) + (s >= 40) + (s >= 60)) << s;
+    EXPECT_EQ(p.toGo, s < 12 ? 12 - s : s < 40 ? 40 - s : 60 - s) << s;
+    before = p.fill;
+  }
+}
+
 }  // namespace
